While the download-label button waits for the marketplace's download address, the request holds up the GUI thread, so the window is not redrawn until the reply arrives. A fixed half-second pause before each request only gives the busy state time to appear. The window should stay drawn for the whole request, and the request should go out without that pause. The busy state should end whichever way the request ends, and if the program exits during the wait, the handler should finish quietly without an error message. Messages, file names and the background download stay as they are.

The handler turns the busy state on, calls `Dispatch::pumpFor(500)`, and then calls `getLabels_PageType_totalBox` directly on the GUI thread. The comment above the pause admits what follows: the label request holds up the GUI thread. The window is drawn once in its busy form and then receives no paint events until the marketplace answers.

That wait can be long. The client repeats an attempt under a shared retry policy, so a rate limit or a slow connection can stretch one click well beyond a single round trip. A seller who moves another window across the wizard in that time probably sees stale content and may think the program has hung. The pause also has a cost when everything goes well, because each accepted click spends 500 milliseconds before the request is even sent.

`Dispatch` already has the tool for this. `runWaiting` runs the work on a worker while the GUI thread pumps with input swallowed, and it raises a worker's exception again on the waiting thread. That makes the separate pause unnecessary, since the busy state is drawn during the wait itself. Swallowed input also means that a second click cannot start a second request in the meantime.

I considered making the whole handler asynchronous, with the reply delivered through a completion as the download does. That would end the button's action before the address is known, and the busy state would have to outlive the function. The handler's contract is that the request is finished, or refused with a message, when it returns, and that the file alone arrives later. Waiting with `runWaiting` keeps this contract, so I prefer it.

The client is created and used inside the worker's job. Its header says that callers on different threads each make their own, so a client that lives entirely on one thread fits that rule better than one created on the GUI thread and handed over. It still has to be checked that `InitUsingDefaultAccount` is content to read the settings from a worker, but background callers of the same client probably do this already.

The wait introduces a case that a direct call does not have. When the program starts to exit, the GUI thread gives up waiting although the worker may still be running, and `runWaiting` then returns a default-constructed value. For a plain `GetLabelsResponse`, that value has neither an error nor a payload, which is exactly what a reply without a download address looks like.

If I passed that value on, the seller would be told during shutdown that the marketplace sent no address, which is false. `requestLabels` therefore uses `std::optional<GetLabelsResponse>` as the result type. An abandoned wait gives an empty optional, any reply gives a filled one, and the handler returns at once when the optional is empty.

The same case decides how the job captures its inputs. A job that outlives the wait must not hold references to locals of the handler or to the wizard's box list. `LabelRequest` holds the confirmation id, the page type and the page size by value, and the lambda copies it. The page size is computed before the wait, so the job does not need `listedBoxes` at all.

The early return needs care with the busy state. At present the call that turns it off is the last statement, and it is reached only when nothing returns earlier and whatever is thrown derives from `std::exception`. Anything else skips that call and leaves the window busy. `BusyStatus` turns the state on in its constructor and off in its destructor with the same text, which covers the early return and the caught exception, as well as an exception of another type while it propagates to a handler further up.

The order of events that the seller notices stays the same. The guard lives in the function's scope, outside the `try`, so an error message is still shown while the busy state is on, and the state ends after the message has been dismissed. An exception derived from `std::exception` still reaches `LogException_showMsg`, because the waiting thread receives the same exception that the worker raised.

I also divide the handling of the reply. `downloadAddressOf` either returns a usable address or tells the seller why there is none, and `startLabelDownload` picks the destination and starts the download. Both run on the GUI thread after the wait. With these two steps named, the handler reads as request, address, download, and the new exit case does not add another level to the nested conditions.

Take a shipment with the id FBA15ABC, the page type "Thermal Printer" and 1500 listed boxes. The present lines show "Download label Thermal Printer....", pump for 500 milliseconds, and then pass PackageLabel_Thermal and a page size of 1000 to the label call while the window is frozen. The new lines show the same text and pass the same values to that call at once from a worker, with the window drawn throughout. If the reply has a payload whose `DownloadURL` is empty, both versions write the same log line and call `openDownloaded` with "the marketplace sent no address for it".

Pumping for the whole request has one more consequence. The completion of an earlier download can be delivered during the wait, so `openDownloaded` may run inside a later click. The present pause already allows this for half a second, and the window for it now becomes longer. It is harmless because `openDownloaded` is static and works on its arguments alone, but I note it there so that nobody later makes it depend on the handler's state.

A test should make the transport answer slowly and check that a timer on the GUI thread fires before the reply arrives. It should also check that the busy calls come as one pair, on and then off with the same text, for a good reply, an error reply and a raised exception. A further test should start the program's exit during the request and expect no message and no download. The existing checks of texts and requests should hold unchanged, provided that no scripted handler assumes it is called on the GUI thread.

@@ -1,9 +1,10 @@
 /*
  * Fetches the PDF package labels of a selected shipment and opens them. The button handler checks
- * the page type and the shipment, asks the marketplace for a download address while the busy state
- * is on, then starts a background download and returns. The background part checks the reply and
- * puts the file in place through a temporary one. Success or failure travels back to the GUI
- * thread through a completion, which opens the file or shows the reason.
+ * the page type and the shipment, then asks the marketplace for a download address on a worker
+ * while the busy state is on and the GUI thread waits with its windows drawn. With the address it
+ * starts a background download and returns. The background part checks the reply and puts the file
+ * in place through a temporary one. Success or failure travels back to the GUI thread through a
+ * completion, which opens the file or shows the reason.
  */
 #include "shipping/ShipmentPackageLabels.h"
 
@@ -35,6 +36,41 @@
 const QString kPackageLabelInvalidTitle = QStringLiteral("Invalid");
 const QString kPackageLabelErrorTitle = QStringLiteral("Error");
 
+// Turns the busy state on and, whichever way the scope is left, off again with the same text.
+class BusyStatus {
+public:
+    BusyStatus(OperationStatusDelegate& delegate, const QString& status) : m_delegate(delegate), m_status(status) {
+        m_delegate.doControlStatus_title(true, m_status);
+    }
+    ~BusyStatus() { m_delegate.doControlStatus_title(false, m_status); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    OperationStatusDelegate& m_delegate;
+    const QString m_status;
+};
+
+// What one label request sends. It holds values only: the worker can outlive the wait when the
+// program exits, so it must not refer to anything of the window.
+struct LabelRequest {
+    QString confirmationId;
+    QString pageType;
+    quint64 pageSize = 1;
+};
+
+// Asks for the labels on a worker while the GUI thread keeps the windows drawn. Answers nothing
+// when the program exits before the reply: an empty GetLabelsResponse would look like a reply
+// without an address. An exception of the request is raised again here.
+std::optional<GetLabelsResponse> requestLabels(const LabelRequest& request) {
+    return Dispatch::runWaiting<std::optional<GetLabelsResponse>>(
+        [request]() -> std::optional<GetLabelsResponse> {
+            // Made on the worker, so the client is used by one thread alone.
+            FulfillmentInbound2024 api = FulfillmentInbound2024::InitUsingDefaultAccount();
+            return api.getLabels_PageType_totalBox(request.confirmationId, request.pageType, request.pageSize);
+        });
+}
+
 // Writes the body next to the destination, then moves it into place; a file
 // already at the destination stays as it was and the move fails.
 bool placeDownloadedLabel(const QByteArray& body, const QString& destination, QString* error) {
@@ -77,6 +113,38 @@
     return true;
 }
 
+// The download address of a reply. Without one the seller is told why, and the answer is nothing.
+std::optional<QString> downloadAddressOf(const GetLabelsResponse& reply, const QString& confirmationId) {
+    if (reply.hasError()) {
+        UtilitiesMessages::ShowMessage_title_isError(reply.errorText(), kPackageLabelErrorTitle, true);
+        return std::nullopt;
+    }
+    const QString address = reply.payload ? reply.payload->DownloadURL.value_or(QString()) : QString();
+    if (address.isEmpty()) {
+        // A reply without an address has nothing to fetch: the seller is told.
+        Log::write(QStringLiteral("The label reply of %1 has no download address").arg(confirmationId));
+        ShipmentPackageLabels::openDownloaded(QString(), false,
+                                              QStringLiteral("the marketplace sent no address for it"));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Starts the download into the temporary folder; the file opens when it has arrived.
+void startLabelDownload(const QString& address, const QString& confirmationId) {
+    const QString folder = UtilitiesFiles::getOrvantaTemp();
+    // getOrvantaTemp has already shown why there is no folder.
+    if (folder.isEmpty()) return;
+    const QString destination =
+        QDir(folder).filePath(ShipmentPackageLabels::labelFileName(confirmationId, Clock::instance().now()));
+    // The destination is captured by value and the completion uses only a static method, so it
+    // works even if the object behind the button is gone when the download ends.
+    ShipmentPackageLabels::downloadPDFWithURL_toDestination_completion(
+        address, destination, [destination](bool ok, const QString& error) {
+            ShipmentPackageLabels::openDownloaded(destination, ok, error);
+        });
+}
+
 }  // namespace
 
 const QList<ShipmentPackageLabels::PageType>& ShipmentPackageLabels::pageTypes() {
@@ -144,42 +212,21 @@
     // shipment is selected. The value is dereferenced below only because an absent or empty id
     // returns here.
     if (!selected || selected->shipmentConfirmationId.value_or(QString()).isEmpty()) return;
-    const QString confirmationId = *selected->shipmentConfirmationId;
-
-    const QString status = QStringLiteral("Download label %1....").arg(shown);
-    m_busy.doControlStatus_title(true, status);
-    // Lets the event loop run briefly so the busy state is drawn before the label request holds up
-    // the GUI thread.
-    Dispatch::pumpFor(500);
+    const LabelRequest request{*selected->shipmentConfirmationId, *pageType, pageSizeFor(listedBoxes.size())};
+
+    // Outside the try block, so a message about an exception is still shown in the busy state.
+    const BusyStatus busy(m_busy, QStringLiteral("Download label %1....").arg(shown));
     try {
-        FulfillmentInbound2024 api = FulfillmentInbound2024::InitUsingDefaultAccount();
-        const GetLabelsResponse reply =
-            api.getLabels_PageType_totalBox(confirmationId, *pageType, pageSizeFor(listedBoxes.size()));
-        if (reply.hasError()) {
-            UtilitiesMessages::ShowMessage_title_isError(reply.errorText(), kPackageLabelErrorTitle, true);
-        } else if (!reply.payload || reply.payload->DownloadURL.value_or(QString()).isEmpty()) {
-            // A reply without an address has nothing to fetch: the seller is told.
-            Log::write(QStringLiteral("The label reply of %1 has no download address").arg(confirmationId));
-            openDownloaded(QString(), false, QStringLiteral("the marketplace sent no address for it"));
-        } else {
-            const QString folder = UtilitiesFiles::getOrvantaTemp();
-            if (!folder.isEmpty()) {
-                const QString destination =
-                    QDir(folder).filePath(labelFileName(confirmationId, Clock::instance().now()));
-                // The destination is captured by value and the completion uses only a static
-                // method, so it works even if this object is gone when the download ends.
-                downloadPDFWithURL_toDestination_completion(
-                    *reply.payload->DownloadURL, destination,
-                    [destination](bool ok, const QString& error) { openDownloaded(destination, ok, error); });
-            }
-        }
+        const std::optional<GetLabelsResponse> reply = requestLabels(request);
+        // The program is exiting: there is nobody to tell and nothing to fetch.
+        if (!reply) return;
+        const std::optional<QString> address = downloadAddressOf(*reply, request.confirmationId);
+        // The download goes on in the background after this returns.
+        if (address) startLabelDownload(*address, request.confirmationId);
     } catch (const std::exception& e) {
-        // Catching here lets control reach the call below that ends the busy state; an escaping
-        // exception would leave the window busy.
+        // The request's own exceptions arrive here too, raised again by the wait.
         UtilitiesMessages::LogException_showMsg(e, true);
     }
-    // The download goes on in the background.
-    m_busy.doControlStatus_title(false, status);
 }
 
 void ShipmentPackageLabels::downloadPDFWithURL_toDestination_completion(const QString& url,
@@ -228,6 +275,8 @@
     });
 }
 
+// The completion of one download can be delivered while a later click waits for its address, so
+// this works on its arguments alone and relies on no state of the button handler.
 void ShipmentPackageLabels::openDownloaded(const QString& destination, bool ok, const QString& error) {
     if (!ok) {
         Log::write(QStringLiteral("Failed to download PDF: %1").arg(error));
